The helpers that put a declared control into words for the table comparison assume sane data. A float bound that is NaN, infinite or too large for a 64-bit integer, or a popup whose names string is missing, leads them into undefined behaviour. The result may be a crash or a misleading number, just when a wrong declaration should be explained. Such values should give an ordinary test failure that says what is wrong, with a "?" in the printed text, and the run should go on. Valid declarations must print as they do today. Cover the broken cases with tests.

The helper `whole()` casts its double to `int64_t`, compares the value with the result of that cast, and then casts again to print the digits. This works for any double whose truncated value fits `int64_t`, and it catches a fraction such as 12.5. For NaN, an infinity or a value beyond the range, however, the cast itself is undefined behaviour in C++. The check that should reject the value is therefore built on a result that the language does not define.

The popup overload of `textOf` has a similar weakness. It ends by appending `def.u.namesptr` to a `std::string`, and that operator requires a valid zero-ended string. With a null pointer the usual outcome is a crash inside the length calculation, which takes the remaining tests of the program with it. Both inputs are possible in principle: the limits in `PF_FloatSliderDef` are plain floats, and `namesptr` is a plain pointer that the effect fills in. Whether the stand-in host hands a null names pointer on unchanged still has to be checked, but the helper should not depend on the answer.

A slider limit of 1e30 shows the first problem. It is a perfectly ordinary float, yet far above the greatest `int64_t`. Under the present lines the cast is undefined; on x86-64 it commonly yields the least `int64_t`, so the comparison fails and the text reads "-9223372036854775808". A reader would then search for a negative bound that nobody declared. With the guard, `whole()` reports that 1e+30 does not fit a whole number and returns "?". A value such as 12.0 passes the guard, reaches the same two statements as before and still prints "12".

The guard has to come before the first cast, so I test the range on the double itself. The limits are powers of two and exactly representable: -0x1p63 is the least `int64_t` and is allowed, while 0x1p63 is one more than the greatest and must be refused. Writing the condition as the negation of "at least the lower limit and below the upper limit" also catches NaN, because every ordered comparison with NaN is false. A separate finiteness check would be redundant, and it would not catch 1e30 anyway.

I considered throwing an exception from the helpers, but that would end the calling test at the first broken control. A non-fatal `ADD_FAILURE()` fits the `EXPECT_` checks that these helpers already use, and it lets the caller carry on to the next control. Returning "?" also keeps the rest of the line readable, so the position of the bad field can be seen. An `ASSERT_` macro is not an option here, because it needs a function that returns void.

For the popup I keep the value and the declared count in the text, since both are valid even when the names are missing. A definition with value 1, default 1, one declared choice and a null pointer then prints "1 of 1: ?" and fails once with a message about the missing names. Under the present lines the same definition goes straight into the undefined append. A popup with names gives the same string as today, because the parts are joined in the same order.

The failure paths need tests of their own, since a correct effect should never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks its message. I want NaN, both infinities, 0x1p63 itself and -1e19 refused, and -0x1p63 still printed, so that both edges of the range are pinned down.

One more test sends a float slider with a `valid_max` of 1e30 through `textOf`, to show that only that field becomes "?". It has to set `curve_tolerance` to 0.05, because the slider overload probably compares the exact bits of that field, and a second failure would spoil the count. These tests build their definitions by hand and need neither the module nor a host, so they rest on the helpers alone.

@@ -1,9 +1,11 @@
 // Every control as the host receives it, against a table that is written out here and shares nothing with the effect's
 // own rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -146,8 +148,14 @@
 
 // Prints a value that must be whole as its digits, and fails the test when it has a fraction. For
 // example, 12.5 truncates to 12 and differs from itself, while 12.0 passes as "12". Truncation
-// goes toward zero, so -100.0 gives "-100".
+// goes toward zero, so -100.0 gives "-100". NaN, an infinity and anything beyond int64_t must not
+// be cast at all: they fail the test and print as "?", which no table line contains.
 std::string whole(double value) {
+  // -0x1p63 is the least int64_t and 0x1p63 one more than the greatest. NaN fails both comparisons.
+  if (!(value >= -0x1p63 && value < 0x1p63)) {
+    ADD_FAILURE() << value << " does not fit a whole number";
+    return "?";
+  }
   EXPECT_EQ(value, static_cast<double>(static_cast<int64_t>(value)));
   return std::to_string(static_cast<int64_t>(value));
 }
@@ -196,10 +204,16 @@
 
 // The value is printed as stored, and it counts from 1: the Effect Map test reads value 3 as
 // choices.at(2). num_choices is the declared count, not the number of names. The names string is
-// appended verbatim, pipes and "(-" entries included, exactly as the table writes them.
+// appended verbatim, pipes and "(-" entries included, exactly as the table writes them. A missing
+// names string fails the test and prints as "?".
 std::string textOf(const PF_PopupDef& def) {
   EXPECT_EQ(def.value, def.dephault);
-  return std::to_string(def.value) + " of " + std::to_string(def.num_choices) + ": " + def.u.namesptr;
+  const std::string counts = std::to_string(def.value) + " of " + std::to_string(def.num_choices) + ": ";
+  if (def.u.namesptr == nullptr) {
+    ADD_FAILURE() << "the popup has no names string";
+    return counts + "?";
+  }
+  return counts + def.u.namesptr;
 }
 
 // A box must carry an empty name of its own. Zero prints "off" and any other value prints "on".
@@ -294,6 +308,37 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Broken declarations, made by hand: each must give exactly one failure and a text with "?" in the broken place.
+TEST(BrokenDeclarations, failForNumbersThatNoWholeNumberCanHold) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 0x1p63, -1e19}) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = whole(value), "does not fit a whole number");
+    EXPECT_EQ(text, "?") << value;
+  }
+  EXPECT_EQ(whole(-0x1p63), "-9223372036854775808") << "the least whole number still fits";
+}
+
+TEST(BrokenDeclarations, showWhichBoundOfASliderIsTooLarge) {
+  PF_FloatSliderDef def{};
+  def.curve_tolerance = 0.05F;
+  def.valid_max = 1e30F;
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = textOf(def), "does not fit a whole number");
+  EXPECT_EQ(text, "0..? track 0..0 default 0 decimals 0");
+}
+
+TEST(BrokenDeclarations, failForAPopupWithoutNames) {
+  PF_PopupDef def{};
+  def.value = 1;
+  def.dephault = 1;
+  def.num_choices = 1;
+  def.u.namesptr = nullptr;
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = textOf(def), "the popup has no names string");
+  EXPECT_EQ(text, "1 of 1: ?");
 }
 
 class Controls : public HostedModule {};
